The comment at the top of the system look code promises that the build checks every name used there against the palette. The gradients behind the keys escape that check: a misspelt one compiles and is only noticed once something tries to draw it. The opposite mistake also goes unnoticed, because a palette gradient that no key, background or dictation panel uses is still offered to theme authors, although redefining it changes nothing. The build should stop in both cases. What callers get for each look must stay exactly as it is.

The file comment says that the static_asserts prove every name used here to be in the palette tables. That holds for what isKnown and isKnownPanel look at, but systemBackgroundGradient returns two string literals written directly in its body. They belong to no table, so no static_assert can reach them, and the promise in the comment is not quite kept. The cause is only where the names live: LookNames has the key names, the etch and the edge of a look, but not the gradient behind its keys.

Suppose somebody misspells the standard name as "UIKBGradientBackgroundStandart". Today this compiles, and systemBackgroundGradient(Look::standard) returns the misspelt text. The render code passes that name on, and the lookup by name is declared to give null for a name the system doesn't know, so the keyboard probably loses its background at run time. With the name held in kStandard.background, isKnown evaluates has(kGradients, look.background) to false, and the last static_assert on kStandard and kAlert stops the build.

The simplest remedy would be two more static_asserts that repeat the literals. I don't want that, because the asserted text and the returned text could drift apart, which is the same weakness again. Making the background a member of LookNames gives each name one place, and the existing isKnown check covers it with one more condition. systemBackgroundGradient then returns namesOf(look).background. Its present comment says that any look but alert gets the standard background, and namesOf follows the same rule, so both looks and any stray value still give the same text as before.

The reverse direction has no check at all. The asserts on kGradients that stand next to the isKnown assert make sure that each start and end is a palette colour, but none of them asks whether anything draws the gradient. Take a new entry "UIKBGradientKeySpaceLocked", in its sorted place and flat over a known colour. Today it builds, and the tools that list systemGradients() offer it as a name a theme can define, although no look would ever ask for it. Under the new check, isDrawn compares it with the names of both looks and both panels, finds no match, and the build fails.

This check depends on the first change. If the backgrounds stayed as literals inside the function, isDrawn would have to mention them separately or would reject the two background gradients as unused. With the member in place, isDrawnBy can go through one LookNames: the two shift gradients, the background, and the normal, pressed and disabled gradients of each role. isDrawn asks that of kStandard and kAlert, and then looks at the background and done gradients in kPanels. I keep the two functions under different names because isDrawn is passed to all_of by name, and an overloaded name could not be deduced there.

I restrict the reverse check to gradients. The palette deliberately holds colours that none of its gradients refers to, such as UIKBColorBackgroundStandardGradientStart, which themes may define as one of a pair. Requiring every colour to be drawn would reject those, so an unused colour remains allowed. A gradient has no such second purpose, and each one in the palette today is used by a key, a background or a panel, so the new assert holds as the tables stand.

All of this runs at compile time, so drawing costs nothing extra. The check compares each gradient with a few dozen names at most, which is little work for the compiler. The file comment has to follow: it should list the background among the names that LookNames holds, and it should mention that palette gradients are now checked for use as well.

A failing static_assert is awkward to cover in an ordinary test, and the build itself already exercises the passing case. What a test can usefully pin down is the unchanged result: systemBackgroundGradient gives "UIKBGradientBackgroundStandard" for Look::standard and "UIKBGradientBackgroundAlert" for Look::alert, and systemGradient finds both. To try the new assert by hand, it is enough to add an unused gradient to the palette for a moment and see that the build stops.

@@ -2,10 +2,10 @@
  * Maps a key's role, state, look and family to the palette names and font that the system draws it
  * with, and looks those names up in the palette tables. Two LookNames tables, one standard and one
  * alert, hold a gradient and a text colour for each role and state, plus the shift, secondary,
- * etch and edge names. kPanels holds the dictation panel for each look, and kFonts the font for
- * each family and lettering. Lookups are binary searches by name, so the static_asserts check at
- * compile time that the tables are sorted without duplicates and that every name used here is in
- * them.
+ * etch, edge and background names. kPanels holds the dictation panel for each look, and kFonts the
+ * font for each family and lettering. Lookups are binary searches by name, so the static_asserts
+ * check at compile time that the tables are sorted without duplicates and that every name used
+ * here is in them. They also check that every gradient of the palette is drawn by something here.
  */
 #include "host/keyboard/boards/system_look.h"
 
@@ -43,6 +43,7 @@
   std::string_view secondary_text_disabled;
   std::string_view etch;
   std::string_view edge;
+  std::string_view background;  // the gradient behind the keys
 };
 
 constexpr LookNames kStandard = {
@@ -65,6 +66,7 @@
     .secondary_text_disabled = "UIKBColorTextSecondaryDisabled",
     .etch = "UIKBColorTextEtch",
     .edge = "UIKBColorKeyEdge",
+    .background = "UIKBGradientBackgroundStandard",
 };
 
 constexpr LookNames kAlert = {
@@ -87,6 +89,7 @@
     .secondary_text_disabled = "UIKBColorAlertTextSecondaryDisabled",
     .etch = "UIKBColorAlertTextEtch",
     .edge = "UIKBColorAlertKeyEdge",
+    .background = "UIKBGradientBackgroundAlert",
 };
 
 // By look.
@@ -189,10 +192,11 @@
 }
 
 constexpr bool isKnown(const LookNames& look) {
-  return isKnown(look.shift_on) && isKnown(look.shift_locked) &&
-         isKnownColor(look.secondary_text) && isKnownColor(look.secondary_text_pressed) &&
-         isKnownColor(look.secondary_text_disabled) && isKnownColor(look.etch) &&
-         isKnownColor(look.edge) && std::ranges::all_of(look.roles, [](const RoleNames& role) {
+  return has(kGradients, look.background) && isKnown(look.shift_on) &&
+         isKnown(look.shift_locked) && isKnownColor(look.secondary_text) &&
+         isKnownColor(look.secondary_text_pressed) && isKnownColor(look.secondary_text_disabled) &&
+         isKnownColor(look.etch) && isKnownColor(look.edge) &&
+         std::ranges::all_of(look.roles, [](const RoleNames& role) {
            return isKnown(role.normal) && isKnown(role.pressed) && isKnown(role.disabled);
          });
 }
@@ -201,6 +205,23 @@
   return has(kGradients, panel.background) && has(kGradients, panel.done) &&
          isKnownColor(panel.level) && isKnownColor(panel.done_edge) &&
          isKnownColor(panel.done_text) && isKnownColor(panel.done_etch);
+}
+
+constexpr bool isDrawnBy(const LookNames& look, std::string_view gradient) {
+  return look.shift_on.gradient == gradient || look.shift_locked.gradient == gradient ||
+         look.background == gradient ||
+         std::ranges::any_of(look.roles, [gradient](const RoleNames& role) {
+           return role.normal.gradient == gradient || role.pressed.gradient == gradient ||
+                  role.disabled.gradient == gradient;
+         });
+}
+
+// Whether a key, a background or a dictation panel of any look is drawn with that gradient.
+constexpr bool isDrawn(std::string_view gradient) {
+  return isDrawnBy(kStandard, gradient) || isDrawnBy(kAlert, gradient) ||
+         std::ranges::any_of(kPanels, [gradient](const PanelLook& panel) {
+           return panel.background == gradient || panel.done == gradient;
+         });
 }
 
 // Each check runs at compile time, and one that fails stops the build.
@@ -214,6 +235,8 @@
 static_assert(std::ranges::all_of(kGradients, isKnownColor, &NamedGradient::start));
 static_assert(std::ranges::all_of(kGradients, isKnownColor, &NamedGradient::end));
 static_assert(isKnown(kStandard) && isKnown(kAlert));
+// A gradient that nothing is drawn with would be offered to themes in vain.
+static_assert(std::ranges::all_of(kGradients, isDrawn, &NamedGradient::name));
 
 }  // namespace
 
@@ -262,8 +285,7 @@
 }
 
 std::string_view systemBackgroundGradient(Look look) {
-  // Any look but alert gets the standard background.
-  return look == Look::alert ? "UIKBGradientBackgroundAlert" : "UIKBGradientBackgroundStandard";
+  return namesOf(look).background;
 }
 
 }  // namespace host::boards
